The controller tests that run against the fake server cover sign-out only when a 401 answer forces it. Nothing checks a sign-out the user asks for, or that the session's store stays available to views through the linger and is dropped afterwards. Please cover both, including which token the logout carries, because a regression there would leave sessions open on the server or blank a closing screen.

The refresh test with the token "stale" ends by checking one POST to the logout endpoint, `signedOut()`, `sessionEnded()` and an empty token store. Those checks describe the status and the saved token, but they say nothing about the store that the session owned. The controller's contract is more specific: the sign-in screen shows at once, while the session's store remains in scope as the retiring store until the logout has ended and the linger has passed. A controller that dropped the store immediately would still give one logout, `signedOut()` true and `std::nullopt`, so that test would pass.

The other gap is the ordinary case. When the user signs out, the token is valid, and `sessionEnded()` must be false because the server did not end the session. The sign-in test already shows how to get a real token: `addAccount` returns the one that the login will yield. I build the new case the same way and place it right after that test. The journal can then show that the logout carries exactly that token. Counting logouts, as the 401 test does, would also accept a request with a missing or wrong Authorization header.

The new case cannot simply await `signOut()`. The linger runs on `ManualDelay`, which ends only when the test releases it, so awaiting first would probably run into the time limit of `mwtest::await`. I therefore keep the task, check the state, wait until `delay.waiting()` is 1, release the delay and only then await the task. The first checks run before the event loop gets a turn, so they also show that the sign-in screen does not wait for the server. At that moment `store()` must be null and `scopeStore()` must still be the session's store. After the release, `scopeStore()` must be null.

For the 401 path I extend the existing test instead of writing another, since it already stands at the right moment, with the linger waiting. There the sign-out is started by the controller, so the test has no task to await. After `delay.release()` I poll with `waitForEq` until `scopeStore()` is null, which does not assume that the store is dropped synchronously. All the present checks stay ahead of the release, so they still see the state during the linger.

Two examples show the difference. If the controller forgot the store on a 401, the present checks would all pass, whereas `EXPECT_NE(controller->retiringStore(), nullptr)` would fail. If a user's logout went out without its token, no check on the 401 path would notice, but the new case compares the header with "Bearer " followed by the issued token and fails. I leave the exact length of the linger out of these checks, because the subject here is when the store goes, not how long the delay is.

@@ -96,6 +96,31 @@
   EXPECT_EQ(nlohmann::json::parse(logins[0].body).value("login", ""), "alice");
 }
 
+// The user signs out: the sign-in screen shows before the server answers,
+// the logout carries the session's token, and the store goes after the linger.
+TEST_F(AppControllerServerTest, SigningOutSendsTheTokenAndKeepsTheStoreForTheLinger) {
+  const std::string token = server.addAccount("alice", "s3cret");
+  mwtest::await(controller->signIn("alice", "s3cret", base()));
+  PruvelStore* const session = controller->store();
+  ASSERT_NE(session, nullptr);
+
+  QCoro::Task<> leaving = controller->signOut();
+  EXPECT_TRUE(controller->signedOut());
+  EXPECT_EQ(controller->store(), nullptr);
+  EXPECT_EQ(controller->scopeStore(), session);
+  ASSERT_TRUE(mwtest::waitForEq([&] { return delay.waiting(); }, 1));
+  EXPECT_EQ(controller->retiringStore(), session);
+
+  delay.release();
+  mwtest::await(std::move(leaving));
+  EXPECT_EQ(controller->scopeStore(), nullptr);
+  EXPECT_FALSE(controller->sessionEnded());
+  EXPECT_EQ(tokens->token, std::nullopt);
+  const auto logouts = server.journal("POST", "/api/v1/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + token);
+}
+
 TEST_F(AppControllerServerTest, ManyUnauthorizedAnswersSignOutOnceWithOneLogout) {
   // A token the server never issued: every load of the refresh answers 401.
   tokens->token = SavedToken{QStringLiteral("stale"), base()};
@@ -113,6 +138,12 @@
   EXPECT_TRUE(controller->signedOut());
   EXPECT_TRUE(controller->sessionEnded());
   EXPECT_EQ(tokens->token, std::nullopt);
+
+  // The ended session's store stays in scope for the linger, then goes.
+  EXPECT_EQ(controller->store(), nullptr);
+  EXPECT_NE(controller->retiringStore(), nullptr);
+  delay.release();
+  EXPECT_TRUE(mwtest::waitForEq([&] { return controller->scopeStore() == nullptr; }, true));
 }
 
 // The settings file is garbage: the saved server is gone and the default
